The benchmark of many followed files only measures them while nothing is written. A real host has a few busy logs among thousands of quiet ones, and what it costs to have those lines noticed and read is not measured, so a regression there would go unseen. Please also measure a period in which some of the followed files gain a line before each pass, both with their open files watched and without, and report how many lines were read per period. The time spent writing should not count. The existing quiet benchmark keeps its name, arguments and counter.

BM_QuietWatchedFilesSizeLooks makes state.range(0) files, writes one "started" line into each, lets 100 passes settle them, and then times the passes of one kGrowthCheckNanos. Nothing touches the files inside the timed loop. In the watched case the call to watcher.Dispatch() therefore has no writes to report, and schedule.Due hands back an empty list. The benchmark shows that quiet files are nearly free, which is its purpose, but it says nothing about the path that matters once a line arrives.

That path is a chain of small steps: the Watcher reads an event, finds the File it belongs to and wakes it, the Schedule moves that File to the front, and Poll reads the line. Each step is meant to cost something per written file and little or nothing per followed file. If one of them came to depend on the number of followed files, neither the quiet benchmark nor the single-file ones would reveal it. A handful of written files among ten thousand followed ones is the load that would.

The set-up, the pass and the period are exactly what I need for this, so I don't want a second copy of them. I turn the body into a helper, TimePasses, which takes the State and the number of files written, and leave two thin benchmark functions over it. The quiet benchmark passes 0.

The simpler route would be a third argument on the existing benchmark, since state.range already carries two. However, Google Benchmark builds the reported name from the arguments, so the quiet rows would become 10000/1/0 and 10000/0/0, and comparisons by name against saved results would stop matching. With a helper, the quiet function keeps its name and its two Args rows. The new benchmark, BM_LinesAmongQuietWatchedFiles, owns the third argument.

The lines have to come from somewhere cheap. Each file is already created through an ofstream, so I give that stream a name, flush the first line, and move the stream into a writers vector for the first `written` files. The other streams close at the end of their loop turn. This also means the writers hold their descriptors before any pass runs. Ten thousand followed files press on the open-file limit, and opening the writers after the warm-up could fail for that reason alone. The move needs the utility header.

Writing is the services' cost, not the follower's, so it should stay out of the measured time. I pause the timer, append one line per writer with a flush, and resume before the pass. The flush matters, because without it the text would stay in the stream's buffer and the follower would see nothing. Pausing has a small overhead of its own, which is acceptable beside a hundred reads but would distort the quiet case, where a pass does almost nothing. For that reason the whole step is skipped when writers is empty.

A timing on its own could mislead: if the news never arrived, the passes would look wonderfully fast. So the callback passed to Poll now counts the lines, and the new benchmark reports lines_per_period beside looks_per_period. The count is reset after the warm-up, because the 100 settling passes deliver the "started" line of each file. I only set the new counter when files are written, so the quiet rows gain no column entry of their own.

The numbers are easy to work out. kGrowthCheckNanos is 2,000,000,000 and kPass is 200,000,000, so an iteration makes 10 passes. With the arguments 10'000 and 1 on a local file system, the present code finds no File due and looks_per_period is 0. It stays 0, since the quiet function passes 0 for written and no append takes place.

With 10'000, 1 and 100, each pass follows 100 appended lines, so lines_per_period should be 1000. Only the written files should be due, which makes looks_per_period 1000 as well. If that second figure came out near 11,000, quiet files would be getting polled along with the busy ones, and that is the kind of regression this is meant to expose. The row with a single written file should give 10 for both counters, and comparing its time with the 100-file row shows how the cost grows with the number of writes.

The unwatched row, 10'000, 0 and 100, is different. There the 9,900 quiet files are each due once per period for a look at their size, and the written ones should be due at every pass, so I expect about 10,900 looks. The Watcher falls back to the directory's watch, which tells of writes by name, so the 1000 lines should probably still arrive promptly. How WatcherOptions with watch_files set to false triggers that fallback still has to be checked. If it doesn't, the lines come later, and the looks figure may shift too.

I prefer a counter to a hard failure on the line count for exactly that reason. A first line noticed late in the unwatched case would be a fact worth seeing in the output, not a broken benchmark. All of the figures also assume a temporary directory on a file system whose news is complete. Elsewhere the watched files would be looked at periodically too, as already happens today.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that both quiet rows keep their names and looks_per_period, and that the two watched rows with writes show 10 and 1000 for lines_per_period. The comments move along with the code: the description of an iteration belongs to TimePasses now, while the explanation of the 1 and 0 in the second argument stays with the quiet benchmark. The opening comment only speaks of reading speed over auth.log, so I extend it to cover passes over many files.

@@ -1,9 +1,11 @@
-// Reading speed of the follower over a generated auth.log.
+// Reading speed of the follower over a generated auth.log, and what passes
+// over many followed files cost, quiet or with some of them written.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/clock/fake_clock.h"
@@ -66,21 +68,23 @@
 }
 BENCHMARK(BM_PollQuietFile);
 
-// What quiet files on a local file system cost while nothing is written:
-// with their open files watched (the second argument 1), none is due; where
-// they cannot be watched (0: inotify's watches all taken), each is due every
-// kGrowthCheckNanos for one look at its open file's size. An iteration is
-// the passes of one such period over all the files, as the agent's main
-// loop makes them; its time is the period's cost.
-void BM_QuietWatchedFilesSizeLooks(benchmark::State& state) {
+// Times the passes over state.range(0) files read to their end, their open
+// files watched when state.range(1) is not 0. An iteration is the passes of
+// one kGrowthCheckNanos over all the files, as the agent's main loop makes
+// them; its time is the period's cost. Before each pass the first `written`
+// files gain a line each, outside the measured time.
+void TimePasses(benchmark::State& state, int64_t written) {
   testutil::TempDir dir;
   clock::FakeClock clock;
   Watcher watcher(WatcherOptions{.watch_files = state.range(1) != 0});
   Schedule schedule;
   std::vector<std::unique_ptr<File>> files;
+  std::vector<std::ofstream> writers;  // of the first `written` files
   for (int i = 0; i < state.range(0); ++i) {
     const std::string path = dir.File("app" + std::to_string(i) + ".log");
-    std::ofstream(path, std::ios::binary) << "Dec 15 23:41:00 host app[7]: started\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "Dec 15 23:41:00 host app[7]: started\n" << std::flush;
+    if (i < written) writers.push_back(std::move(out));
     files.push_back(std::make_unique<File>(
         path, path,
         FileOptions{.from_start = true, .idle_every_nanos = kGrowthCheckNanos, .clock = &clock,
@@ -88,26 +92,58 @@
   }
   constexpr int64_t kPass = 200'000'000;
   std::vector<File*> due;
+  int64_t lines = 0;
   const auto pass = [&] {
     (void)watcher.Dispatch();
     schedule.Due(clock.MonotonicNanos(), &due);
-    for (File* f : due) (void)f->Poll([](const TailLine&) {});
+    for (File* f : due) (void)f->Poll([&](const TailLine&) { ++lines; });
     clock.Advance(kPass);
   };
   for (int i = 0; i < 100; ++i) pass();  // read, then quiet
+  lines = 0;
   int64_t looked = 0;
   for (auto _ : state) {
     for (int64_t t = 0; t < kGrowthCheckNanos; t += kPass) {
+      if (!writers.empty()) {
+        state.PauseTiming();
+        for (std::ofstream& out : writers) {
+          out << "Dec 15 23:41:00 host app[7]: request served\n" << std::flush;
+        }
+        state.ResumeTiming();
+      }
       pass();
       looked += static_cast<int64_t>(due.size());
     }
   }
-  state.counters["looks_per_period"] =
-      benchmark::Counter(static_cast<double>(looked) / static_cast<double>(state.iterations()));
+  const auto per_period = [&](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["looks_per_period"] = per_period(looked);
+  if (written > 0) state.counters["lines_per_period"] = per_period(lines);
 }
+
+// What quiet files on a local file system cost while nothing is written:
+// with their open files watched (the second argument 1), none is due; where
+// they cannot be watched (0: inotify's watches all taken), each is due every
+// kGrowthCheckNanos for one look at its open file's size.
+void BM_QuietWatchedFilesSizeLooks(benchmark::State& state) { TimePasses(state, 0); }
 BENCHMARK(BM_QuietWatchedFilesSizeLooks)
     ->Args({10'000, 1})
     ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What a few busy files among many quiet ones cost: the third argument is
+// how many files gain a line before each pass. With the open files watched,
+// only the written ones should be due, so that the cost follows the lines
+// and not the files followed. lines_per_period tells whether the lines were
+// read: the written files times the passes of a period.
+void BM_LinesAmongQuietWatchedFiles(benchmark::State& state) {
+  TimePasses(state, state.range(2));
+}
+BENCHMARK(BM_LinesAmongQuietWatchedFiles)
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 1, 100})
+    ->Args({10'000, 0, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
